Unloading an effect misses its data once the effect's name has come to resolve to another path. A game that preloads or plays click.wav, replaces the search paths for another language and then calls unloadEffect("click.wav") hands the backend only the new path, or an empty one, so the sound loaded earlier stays in memory. Unloading by name should also release what that name was loaded from before, unless another effect name loaded the same file and has not been unloaded since. An unload whose name still resolves as it did should reach the backend exactly as today, and end() should start afresh.

unloadEffect resolves the name at the moment of the call and passes the result to the backend. preloadEffect and playEffect do the same at their own moments. The backend is told about paths alone, so the three calls only agree if the name resolves to the same path each time. The comment in unloadEffect admits this condition: one name reaches the backend as one path "while FileUtils resolves it alike".

That condition does not always hold in a running game. FileUtils lets a program replace its search paths, its resolution orders and its lookup dictionary, and each of those empties the full-path cache, so the next lookup of the same name can land somewhere else. Switching the language of voice lines or sound effects is the ordinary case. A file can also disappear from every search path, and then the name resolves to an empty string.

Take click.wav with the search path /res/en/. preloadEffect("click.wav") gives the backend /res/en/click.wav. The game then sets the search path to /res/de/, where a file of the same name exists, and calls unloadEffect("click.wav"). Under the present code the backend receives a single unload for /res/de/click.wav, which was never loaded, and nothing for /res/en/click.wav. The caller has done everything right and has no way to tell that the unload missed, because unloadEffect returns nothing.

With the new code the same sequence gives two unloads: first /res/de/click.wav, as today, and then /res/en/click.wav. If the German folder has no such file, the current path is empty, and the backend receives only /res/en/click.wav instead of an empty path. If the search path never changes, the remembered path equals the current one, and the backend sees exactly one unload with the same path as now.

What is missing is the link between a name and the paths it had when it was loaded, so that is what I keep. LoadedEffectPaths maps each effect name to the distinct paths it was resolved to, oldest first. It has to hold several paths, because a game may preload click.wav in English and again in German before it unloads the name once, and both sounds are then loaded under one name.

I considered remembering the first path of a name and reusing it for later plays and preloads. That would make the three calls agree, but it would break the reason for changing the search paths: playEffect("click.wav") would go on playing the English file after the switch. So playing and preloading keep resolving afresh, and the memory serves only to release data. Asking the backend which paths it holds would need an addition to its interface, and the backend does not know the names anyway.

Shared files need care. Suppose click.wav and ui/click.wav were both loaded from /res/en/click.wav, and then the search paths change. Today unloading click.wav would not touch that file, so releasing it blindly could take away a sound that ui/click.wav is still using. release therefore leaves out an earlier path that another name still holds. The path remains recorded under the other name and goes out when that name is unloaded, so it is postponed rather than lost. If the other name is never unloaded, the data stays, which is also what happens today.

The current path is treated differently. It is passed to the backend even when another name shares it, because that is the present behaviour and a caller may depend on it. Since the backend is then told to unload that path, release also drops it from every other name's record. Otherwise a stale record could later cause a second unload of a path that has already been given up, or hold back an earlier path for no reason.

Some unloads have no record behind them: a null name, an empty one, a name that was never loaded, or a name whose earlier paths are all held by others. For these the list of earlier paths is empty, and the current path goes to the backend as it does now, even when it is empty. I skip the empty path only when there is something real to unload in its place. The lookup still goes through fullPath, so the line about a missing sound file appears under the same conditions as before.

Recording happens in one helper, pathOfEffectToLoad, which both preloadEffect and playEffect use. It records only a path that was found, which also guarantees that the name pointer is not null when it becomes a key. I record before the backend is called, without looking at playEffect's answer. kEffectRefused also covers effects being switched off, and preloadEffect returns nothing at all, so the answer cannot reliably say whether any data was loaded. A surplus record costs at most one unload of a path the backend does not hold, and unloadEffect can already send such a path today.

The record cannot be a member, because the class declaration lives in a header that stays as it is, so it sits next to s_instance in the unnamed namespace. I allocate it on first use and do not destroy it at exit. If end() is called from another static object's destructor, the map is still valid, whereas an ordinary static map might already be gone. end() clears it, because the backend that held those sounds is ended right after, and a later engine must not send unloads for sounds of the previous one.

I add no locking. s_instance is already read and written without any, so these calls are probably meant for one thread, and guarding only the new map would suggest a safety that the rest does not have. The cost is small as well: loading does one hash lookup and a short comparison, and unloading walks the recorded names once to drop the current path and once more per earlier path. That is fine for the number of effects a game usually has.

One consequence should be checked on the OpenAL side. Unloading a path there probably also stops effects still playing from it. An English click still sounding after the switch would then be cut off by unloadEffect("click.wav"), where it now plays to its end. I consider that right, since the same unload would do so if the search paths had not changed.

A test should use two folders with a file of the same name and a backend that records its unloads. It should pin down that preloading, switching and unloading releases both paths, and that playing instead of preloading does the same. It should check that an unchanged name yields exactly one unload, and that a second unload of the name sends only the current path. It should also cover a shared file held back until its other name is unloaded, and an end() between load and unload, after which the earlier path is no longer sent.

@@ -1,9 +1,10 @@
 /*
  * Resolves the sound names callers pass in and hands each request to the backend that AudioDevice
- * gives, asked for anew on each call. The instance keeps no music or effect state of its own:
- * volumes and sound ids pass through unchanged in both directions. playEffect stops at a name that
- * cannot be found, while the music and preload calls hand the backend an empty path. end takes
- * down the instance and the backend together.
+ * gives, asked for anew on each call. Volumes and sound ids pass through unchanged in both
+ * directions. The one thing kept here is the paths that effect names were loaded from, so that
+ * unloadEffect still reaches them once a name resolves to another path. playEffect stops at a name
+ * that cannot be found, while the music and preload calls hand the backend an empty path. end takes
+ * down the instance, the kept paths and the backend together.
  */
 #include "kite/audio/SimpleAudioEngine.h"
 
@@ -12,14 +13,89 @@
 #include "kite/base/Log.h"
 #include "kite/platform/FileUtils.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace KiteSound {
 
 namespace {
 
 SimpleAudioEngine* s_instance = nullptr;
+
+// The paths each effect name was resolved to when it was preloaded or played. The backend unloads
+// an effect by its path, and a name can come to stand for another path in the meantime (other
+// search paths, another lookup dictionary, a file that is gone).
+class LoadedEffectPaths
+{
+public:
+    void add(const std::string& name, const std::string& path)
+    {
+        std::vector<std::string>& paths = _pathsByName[name];
+        if (!contains(paths, path))
+            paths.push_back(path);
+    }
+
+    // Forgets the name, and currentPath under every name, since the caller unloads both. Gives the
+    // other paths the name was loaded from, oldest first, without those that another name still
+    // holds: they go when that name is unloaded.
+    std::vector<std::string> release(const std::string& name, const std::string& currentPath)
+    {
+        std::vector<std::string> earlier;
+        const auto found = _pathsByName.find(name);
+        if (found != _pathsByName.end()) {
+            earlier.swap(found->second);
+            _pathsByName.erase(found);
+        }
+        forgetPath(currentPath);
+
+        const auto staysLoaded = [this, &currentPath](const std::string& path) {
+            return path == currentPath || isHeld(path);
+        };
+        earlier.erase(std::remove_if(earlier.begin(), earlier.end(), staysLoaded), earlier.end());
+        return earlier;
+    }
+
+    void clear() { _pathsByName.clear(); }
+
+private:
+    static bool contains(const std::vector<std::string>& paths, const std::string& path)
+    {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
+
+    bool isHeld(const std::string& path) const
+    {
+        for (const auto& entry : _pathsByName) {
+            if (contains(entry.second, path))
+                return true;
+        }
+        return false;
+    }
+
+    void forgetPath(const std::string& path)
+    {
+        for (auto it = _pathsByName.begin(); it != _pathsByName.end();) {
+            std::vector<std::string>& paths = it->second;
+            paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+            if (paths.empty())
+                it = _pathsByName.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    std::unordered_map<std::string, std::vector<std::string>> _pathsByName;
+};
+
+// Not destroyed at exit, so an end() called from another static's destructor still finds it.
+LoadedEffectPaths& loadedEffects()
+{
+    static LoadedEffectPaths* const paths = new LoadedEffectPaths();
+    return *paths;
+}
 
 kite::SimpleAudioBackend* platform()
 {
@@ -38,6 +114,16 @@
     return path;
 }
 
+// fullPath for an effect about to be loaded; a path that is found is kept for unloadEffect.
+std::string pathOfEffectToLoad(const char* filePath)
+{
+    const std::string path = fullPath(filePath);
+    // A null name has no path, so filePath can be used as the key here.
+    if (!path.empty())
+        loadedEffects().add(filePath, path);
+    return path;
+}
+
 } // namespace
 
 SimpleAudioEngine* SimpleAudioEngine::getInstance()
@@ -61,6 +147,8 @@
     // Clearing the pointer lets a later getInstance start afresh.
     delete s_instance;
     s_instance = nullptr;
+    // The loaded effects go with the backend, so a later engine has none of them to unload.
+    loadedEffects().clear();
     kite::AudioDevice::endSimpleBackend();
 }
 
@@ -130,7 +218,7 @@
 
 unsigned int SimpleAudioEngine::playEffect(const char* filePath, bool loop, float pitch, float pan, float gain)
 {
-    const std::string path = fullPath(filePath);
+    const std::string path = pathOfEffectToLoad(filePath);
     // A null, empty or missing name ends here with kEffectRefused, so the backend starts no effect
     // and gives out no id for it.
     if (path.empty())
@@ -171,14 +259,20 @@
 
 void SimpleAudioEngine::preloadEffect(const char* filePath)
 {
-    platform()->preloadEffect(fullPath(filePath));
+    platform()->preloadEffect(pathOfEffectToLoad(filePath));
 }
 
 void SimpleAudioEngine::unloadEffect(const char* filePath)
 {
-    // Resolved in the same way as in preloadEffect and playEffect, so one name reaches the backend
-    // as one path while FileUtils resolves it alike.
-    platform()->unloadEffect(fullPath(filePath));
+    // Resolved in the same way as in preloadEffect and playEffect. FileUtils may have resolved the
+    // name differently when it was loaded, so the paths it had then are unloaded as well.
+    const std::string path = fullPath(filePath);
+    const std::vector<std::string> earlierPaths = loadedEffects().release(filePath ? filePath : "", path);
+    // The empty path is handed on only when there is no earlier path to unload in its place.
+    if (!path.empty() || earlierPaths.empty())
+        platform()->unloadEffect(path);
+    for (const std::string& earlierPath : earlierPaths)
+        platform()->unloadEffect(earlierPath);
 }
 
 } // namespace KiteSound
